The point-in-glyph check draws an off-curve point of a quadratic run as if it were a corner, so cairo gets a polygon through the control points instead of the glyph's curves. For TrueType-style outlines the comparison is therefore made against the wrong shape, and both the mismatch count and the inside count mean little. Cairo should be given the real quadratic curves, including implied on-curve points between neighbouring off-curve points and a run that closes at its contour's start. Outlines of lines and cubic curves should be traced as today, and the printed format should stay.

TracePath distinguishes three cases: an nMOVE node starts a contour, an nCURVE node becomes cairo_curve_to, and everything else falls into the final branch and becomes cairo_line_to. An nOFF node lands in that last branch, so its control point is treated as a vertex of the outline. The outline text format accepts off-curve points (kinds O and Q), so such nodes can reach this function and nothing here rejects them.

The smallest example is a contour with the nodes M 0 0, O 100 200, L 200 0. Today cairo receives the triangle (0, 0), (100, 200), (200, 0). The real shape is a parabola whose top is at (100, 100), because the curve passes halfway between the chord's midpoint and the control point. The grid starts 10 units outside the box and steps by 23, so if the box begins at (0, 0) it contains the point (105, 151). The triangle is 190 high at x = 105, so cairo calls that point inside. The curve is about 99.75 high there, so the right answer is outside.

The error also affects which points are compared. Points near the outline are skipped by cairo_in_stroke on the same path, so with a wrong path the excluded band lies around the polygon. Points beside the true curve, where flattening may decide the answer, are then compared after all. Correcting the path corrects both the fill test and the exclusion, so neither needs its own treatment.

Cairo has no quadratic primitive, but every quadratic has an exact cubic form: each cubic control point lies two thirds of the way from an end point to the quadratic control point. For the example that gives (66.7, 133.3) and (133.3, 133.3), and the cubic at its middle is again at y = 100. I prefer this to flattening the curve into short lines here, because that would add a second approximation with a tolerance of its own. The computation is done in doubles with __POINT<double, double>, which already has the arithmetic I need.

Each off-curve node controls exactly one segment, so the loop can keep its shape of one node per step. What it lacks is the position where the path currently stands and the start of the contour. I keep both as local variables and update the position in every branch. cairo_get_current_point could supply the position, but cairo stores path coordinates in fixed point, so it could return a slightly rounded value for a midpoint.

The end of a segment depends on the next node. If that node is also off-curve, the segment ends at the midpoint between the two control points: for M 0 0, O 0 100, O 100 100, L 100 0, the first segment ends at (50, 100) and the second at (100, 0). If the next node is an ordinary line node, the segment ends at its point. The line node then draws a line of zero length, which changes neither the filled area nor the stroke band in any way that matters, so I add no special case for it.

If the off-curve node is the last node of its contour, whether the block ends or another nMOVE follows, the segment ends at the contour's start. For M 0 0, L 200 0, O 100 200 the present code draws a line to (100, 200) and lets cairo_close_path draw another one back. With the change, one curve runs from (200, 0) to (0, 0), and closing the path adds nothing visible. This is why the start must be set again at each nMOVE.

One combination has no sensible curve: an off-curve point directly followed by an nCURVE node. CONTOUR::GetSplineSegment also answers that there is no segment in that case. I leave that point as the straight line it is today instead of inventing a shape for it. Earlier points of such a run still bend their segments, because their next node is another off-curve point.

I could have called GetSplineSegment for the whole job, since it resolves the same cases. This helper exists to be an independent check, however, and taking the segments from the program would let an error there appear on both sides and cancel out. It also answers with a SHORTSPLINE, whose 16-bit points probably round the midpoints. Any such rounding in PointInGlyph should stay well below the two units left out around the outline, so exact midpoints on cairo's side are safe.

Outlines without off-curve nodes make the same cairo calls with the same coordinates as before, so their results do not move, and the output lines keep their form for whatever script reads them. A test should pin down the three ways a segment can end: at an on-curve point, at an implied midpoint and at the contour's start. Each should yield zero mismatches together with a non-zero inside count. That assumes PointInGlyph itself follows quadratic runs, which it probably does but which still has to be checked by feeding it a TrueType font.

@@ -3,8 +3,10 @@
 // (tests/support/outline_text.h) from standard input and, per glyph, tests
 // the points of a grid over its box with PointInGlyph (font units as
 // screen units) and with cairo's cairo_in_fill on the same path, filled by
-// the even-odd rule as the glyph is painted. Points within two units of
-// the outline are left out: there flattening decides, not the rule.
+// the even-odd rule as the glyph is painted. Cairo has no quadratic curves,
+// so a run of off-curve points reaches it as cubics of the same shape.
+// Points within two units of the outline are left out: there flattening
+// and rounding decide, not the rule.
 // Prints per glyph "glyph NAME COMPARED MISMATCHES INSIDE" (INSIDE: the
 // compared points cairo finds inside) and, for each of the first
 // mismatches, "at X Y OURS".
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "model/geometry/point.h"
 #include "model/glyph/glyph.h"
 #include "model/glyph/viewport.h"
 #include "model/outline/node.h"
@@ -26,20 +29,63 @@
 
 constexpr int32_t kStep = 23;
 
-// The glyph's contours as cairo's path, closed.
+// A position on cairo's path; implied on-curve points need not be whole.
+using PathPoint = __POINT<double, double>;
+
+PathPoint ToPath(const SHORTPOINT& p) { return PathPoint(p.x, p.y); }
+
+// Whether node i is an off-curve point that bends a quadratic segment. One
+// right before a curve node has no on-curve point to end at and does not.
+bool BendsSegment(const GLYPH& g, int32_t i) {
+  if (!g.GetNode(i)->IsType(nOFF)) return false;
+  return i + 1 >= g.nodeCount || !g.GetNode(i + 1)->IsType(nCURVE);
+}
+
+// Where the quadratic segment of off-curve node i ends: at the contour's
+// start when the node is the contour's last, halfway to a following
+// off-curve point, else at the following node's point.
+PathPoint QuadraticEnd(const GLYPH& g, int32_t i, const PathPoint& start) {
+  if (i + 1 >= g.nodeCount) return start;
+  const NODE* next = g.GetNode(i + 1);
+  if (next->IsType(nMOVE)) return start;
+  const PathPoint to = ToPath(next->Point(1, 0, 0));
+  if (!next->IsType(nOFF)) return to;
+  return (ToPath(g.GetNode(i)->Point(1, 0, 0)) + to) / 2.0;
+}
+
+// Adds the quadratic segment as the cubic that is the same curve: its
+// control points lie two thirds of the way from the ends to the off-curve
+// point.
+void QuadraticTo(cairo_t* cr, const PathPoint& from, const PathPoint& off, const PathPoint& to) {
+  const PathPoint a = from + (off - from) * (2.0 / 3.0);
+  const PathPoint b = to + (off - to) * (2.0 / 3.0);
+  cairo_curve_to(cr, a.x, a.y, b.x, b.y, to.x, to.y);
+}
+
+// The glyph's contours as cairo's path, closed; quadratic runs as curves.
 void TracePath(cairo_t* cr, const GLYPH& g) {
   cairo_new_path(cr);
+  PathPoint start;  // the current contour's move point
+  PathPoint at;     // where the path stands before node i
   for (int32_t i = 0; i < g.nodeCount; i++) {
     const NODE* n = g.GetNode(i);
     const SHORTPOINT p = n->Point(1, 0, 0);
     if (n->IsType(nMOVE)) {
       if (i > 0) cairo_close_path(cr);
       cairo_move_to(cr, p.x, p.y);
+      start = ToPath(p);
+      at = start;
     } else if (n->Type() == nCURVE) {
       const SHORTPOINT a = n->Point(1, 1, 0), b = n->Point(1, 2, 0);
       cairo_curve_to(cr, a.x, a.y, b.x, b.y, p.x, p.y);
+      at = ToPath(p);
+    } else if (BendsSegment(g, i)) {
+      const PathPoint end = QuadraticEnd(g, i, start);
+      QuadraticTo(cr, at, ToPath(p), end);
+      at = end;
     } else {
       cairo_line_to(cr, p.x, p.y);
+      at = ToPath(p);
     }
   }
   if (g.nodeCount > 0) cairo_close_path(cr);
